Converting a glTF model into clips builds the full path string of every node before it looks at any animation. Each path is assembled separately, climbing to the root and rebuilding the string at every ancestor. Models with deep hierarchies, or with many nodes that no channel targets, therefore pay for a lot of string work whose result is discarded, and loading their animations is slower than it has to be. Make the conversion do path work only for the nodes that channels target and their ancestors, without repeating it. The resulting clips and track paths must stay exactly the same.

ClipsFromModel sizes paths to the number of nodes and fills all of it before it reaches the first animation. For each node, pathOf starts from the node's own name and walks the parent links to the root, and at each ancestor it evaluates the ancestor's name plus "/" plus the string so far. That expression makes a new string at every level, and nothing learned about one node is used for the next. The only consumer is the assignment to track.path, which reads paths[ch.node].

So there are two separate wastes. The first is repetition: in a single chain of 100 nodes, the climbs take 0 + 1 + ... + 99 = 4950 prepending steps, although each path is just the parent's path plus one name. The second is work nobody asks for: a mesh part, a helper or a whole static model gets its paths even when no channel points at it. AnimatorController calls this function for a model file and stores the clips by name, so the cost most likely lands on loading and not on each frame, but it grows with the hierarchy and not with the animation data.

Filling the table from parents to children would cure only the repetition. It would also need an order in which parents come first, and a glTF node list probably does not guarantee that a parent has a lower index than its child. Building a path when a channel first needs it, and keeping it in paths, cures both. Channels for translation, rotation and scale of one node share the result, and so do later animations, because the table lives outside the animation loop.

When the path of a node is missing, I climb only until I meet an ancestor whose path is already built, or run out of parents, and collect the nodes passed on the way. Then I take them back in reverse, topmost first, and give each one its parent's path, a slash and its own name. The ancestors' paths are kept as well, so a sibling requested later needs just one join. I prefer a small index stack to recursion, because a file with a very long chain of nodes should not be able to use up the call stack. The climb still relies on the reader refusing node loops, exactly as the present one does.

Take Hips with child Arm, whose child is Hand, and an animation that rotates Hand and then Arm. Today pathOf for Hand goes through "Hand" and "Arm/Hand" to "Hips/Arm/Hand", and the one for Arm starts again from "Arm" to reach "Hips/Arm". With the new code the first channel collects Hand, Arm and Hips, then stores "Hips", "Hips/Arm" and "Hips/Arm/Hand" in that order. The second channel finds "Hips/Arm" ready and only copies it into its track. If the model has a fourth node that no channel targets and that is no ancestor of a target, its path is built today and is never built afterwards.

Whether a path is ready needs its own marker. An empty string looks like a natural sign for "not built yet", but a root whose name is empty has an empty path as its correct result. Such a root must still give its child a path like "/Arm", which is what the present concatenation yields. The join therefore depends on whether the node has a parent and not on whether the parent's path is empty.

pathOf can return a reference, since paths gets its full size at the start and never grows, so its strings stay where they are. track.path then makes the one copy that the clip has to own. Reserving the joined length before appending means that each stored path needs at most one allocation.

Two smaller costs sit in the same loops. The clips vector and each clip's tracks grow step by step, although model.animations.size() and anim.channels.size() are known before the loops begin. Reserving both avoids moving tracks, with their strings and vectors, each time the storage grows. The opening comment of the file says that paths are built once up front, so it has to change too.

A test should compare track paths and not time anything. Useful cases are a node listed before its parent, a child targeted before and after its ancestor, two animations that share a target, a root target that keeps its bare name, and a root with an empty name. A model with nodes but no animations should still return an empty list.

@@ -1,7 +1,7 @@
 /*
- * Turns each animation of a parsed glTF model into a clip, in file order. Node paths are built
- * once up front from the parent links, and each channel then becomes one track that looks up its
- * target's path by node index. Events are read and sorted once all tracks of a clip are in place.
+ * Turns each animation of a parsed glTF model into a clip, in file order. Each channel becomes one
+ * track. Its target's path is built from the parent links when a channel first needs it, and is kept
+ * for later channels and clips. Events are read and sorted once all tracks of a clip are in place.
  */
 #include "engine/animation/GltfClips.h"
 
@@ -13,28 +13,46 @@
 namespace hm {
 
 std::vector<std::shared_ptr<AnimationClip>> ClipsFromModel(const GltfData& model) {
-    // The reader refuses node loops, so every chain of parents ends.
+    // paths[n] is valid once built[n] is set. An empty path cannot stand for "not built", since a
+    // root node's name may be empty.
     std::vector<std::string> paths(model.nodes.size());
-    auto pathOf = [&](int node) {
-        std::string p = model.nodes[node].name;
-        // Climbs to the root, putting each ancestor in front: "Hand" becomes "Arm/Hand", then
+    std::vector<char> built(model.nodes.size(), 0);
+    std::vector<int> pending;  // used inside pathOf only; out here to keep its memory between calls
+    auto pathOf = [&](int node) -> const std::string& {
+        // Climbs to the nearest ancestor with a path, or past the root. The reader refuses node
+        // loops, so every chain of parents ends.
+        for (int n = node; n >= 0 && !built[n]; n = model.nodes[n].parent) pending.push_back(n);
+        // Comes back down, adding each name to its parent's path: "Hips", then "Hips/Arm", then
         // "Hips/Arm/Hand". A root node keeps its bare name.
-        for (int n = model.nodes[node].parent; n >= 0; n = model.nodes[n].parent)
-            p = model.nodes[n].name + "/" + p;
-        return p;
+        while (!pending.empty()) {
+            const int n = pending.back();
+            pending.pop_back();
+            const GltfNode& current = model.nodes[n];
+            std::string& p = paths[n];
+            if (current.parent >= 0) {
+                const std::string& above = paths[current.parent];
+                p.reserve(above.size() + 1 + current.name.size());
+                p += above;
+                p += '/';
+            }
+            p += current.name;
+            built[n] = 1;
+        }
+        return paths[node];
     };
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = pathOf(static_cast<int>(i));
 
     std::vector<std::shared_ptr<AnimationClip>> clips;
+    clips.reserve(model.animations.size());
     for (std::size_t ai = 0; ai < model.animations.size(); ++ai) {
         const GltfAnimation& anim = model.animations[ai];
         const std::string at = "animations/" + std::to_string(ai);
         auto clip = std::make_shared<AnimationClip>();
         clip->name = anim.name;
+        clip->tracks.reserve(anim.channels.size());
         for (std::size_t ci = 0; ci < anim.channels.size(); ++ci) {
             const GltfChannel& ch = anim.channels[ci];
             AnimationTrack track;
-            track.path = paths[ch.node];
+            track.path = pathOf(ch.node);
             switch (ch.path) {
                 case GltfPath::Translation:
                     track.property = TrackProperty::Position;
